The pop-up menu tests leave much of what menu tracking promises unchecked. The recorded owner messages keep only the low word of a WM_COMMAND and say nothing about which pop-up a WM_INITMENUPOPUP names. Placement by the alignment flags, keeping clear of the opener, and Right and Left opening and closing a nested pop-up need cases of their own. A pop-up left on the screen after tracking should fail its test. The item geometry is also spelled out by hand in several tests, so a layout change means several corrections; it should stand in one place. Existing checks must stay.

The fixture records what the owner window hears, and the record loses information. OwnerProc writes LOWORD(l) for WM_INITMENUPOPUP and LOWORD(w) for WM_COMMAND. The tracking header promises more: wParam of WM_INITMENUPOPUP is the pop-up, and a menu's WM_COMMAND has a high word of 0. A tracker that announced the wrong menu, or posted a command with a dirty high word, would leave the same log as a correct one.

A concrete value shows it. Suppose command 101 arrives with a high word of 1, so wParam is 65637. The present line logs "command 101", and a comparison with the expected text passes. If the whole wParam goes through std::to_string, the log reads "command 65637" and the comparison fails. A correct message still gives "command 101", and likewise the existing expectation built from ID_UNDO keeps its text.

The pop-up handle needs somewhere to go. Putting a pointer value into the log strings would make the expected lists awkward to write, so I keep the log as it is and add a second vector of HMENU, filled in the same order as the "init" lines. The procedure then needs two members of the fixture. Instead of a second static pointer, the static now points at the running fixture, set in SetUp and cleared in TearDown just as log_ is today. The null test in OwnerProc keeps its purpose for messages that arrive outside a test.

The second weakness is geometry. ItemOnScreen knows that an item starts 1 + 2 pixels below the window's top and is 19 pixels high, and that the window's sides take 1 pixel each. The tap test repeats the same sums for the item that opens the pop-up and again for the pop-up's second item, and the drag test has them once more. Because ItemOnScreen can only look at the top-most pop-up, a test that needs an item of another pop-up has to do the arithmetic itself.

I therefore separate the two questions that ItemOnScreen answers at once: which pop-ups are open, and where an item lies in a given one. OpenPopups already answers the first, but it is defined after the class, so it moves in front of it. A new function, ItemIn, takes the pop-up window and an index. ItemOnScreen becomes a short combination of the two and still returns an empty rectangle when no pop-up is open.

The pen must keep landing on the same pixels, so I check the sums. Take a pop-up window whose top is 30. The hand-written y for its second item is 30 + 1 + 2 + 19 + 9, which is 61. ItemIn gives that item a top of 52 and a bottom of 71, and the integer middle of those is 61 as well. Across, the item is one pixel narrower on each side, so its middle is the middle of the window. The existing taps and the drag's lifting point do not move.

In the tap test the three points (the label's left end, the middle and the right end) are computed twice, once to tap and once to ask WindowFromPoint. If the two copies drifted apart, the test would check a point it never tapped. One local lambda now gives the point for both. It must read the item's rectangle when the step runs and not when it is queued, because the first step fills that rectangle in; capturing it by reference does that.

That test also builds a menu with one plain item, one item that opens a pop-up and one last item. The new cases want the same shape with different labels, so the building moves into a function that takes the opening item's text and a list of the pop-up's texts. Commands keep their values: 1 and 2 in the menu, and 100 upwards in its pop-up. The expected result of 101 in the tap test therefore still means the second choice.

For the owner's messages I open the nested pop-up with mnemonic letters and not with the pen. A letter is one event, whereas a tap is two, and I do not want the test to depend on how the tracker treats the pen lifting from an item that is already open. The expected log is "init 0" then "init 1", since the nested pop-up stands at position 1 of its parent, and the handles must be the menu and its sub-menu. With TPM_RETURNCMD the command is returned and not logged; without it "command 101" follows once the queue is pumped.

For Right and Left, the return value alone proves little: 0 is what tracking gives when the menu is dismissed, whether or not a nested pop-up ever appeared. So each step checks the number of visible pop-ups before pressing its key. Two presses of Down reach the second item, Right is pressed with one pop-up open, Left with two, and Escape with one again. Checking that no idle steps are left shows that Left did not end the whole menu early. I build this menu in the test so that the item order does not rest on the resource file.

Placement gets a table of three cases around the point (120, 160): left and top alignment, both centred alignments, and right and bottom alignment. The header says the flags place the menu at that point but does not state exact pixels for every flag, so I check the side on which the window lies and not its precise edges. A menu that ignored TPM_RIGHTALIGN would lie after the point and give 1 where -1 is expected. The menu is small and the point is in the middle, so keeping it on the screen should not interfere.

The opener case uses rcExclude, which the header describes as an area the menu must not cover. An easy position would prove nothing, so the opener ends at y 270 and the menu is asked to open right there. Three items need 3 * 19 pixels plus the borders, which runs past the bottom of a screen 320 pixels high. The menu has to move, and simply pushing it upwards would put it over the opener. The test asks only that the two rectangles do not intersect, so it accepts a menu above the opener as well as one beside it.

A pop-up that outlives its tracking would disturb later steps in confusing ways. TearDown is the natural place to catch that for the whole fixture, before the owner is destroyed, because destroying the owner might take its pop-ups along and hide the fault. The tap test already expects exactly one pop-up at the start of each case, so closed menus evidently do disappear.

Nothing outside the tests has to change, and every old expectation stays, one of them sharper through the full wParam. The alignment and opener checks rest on what the tracking header promises, and they are the ones I would look at first if the tracker's behaviour turned out to be narrower than its description.

@@ -103,75 +103,7 @@
     DestroyMenu(bar);
 }
 
-class PopupTest : public ::testing::Test {
-protected:
-    device::ScopedTempDevice device_;
-    display::TestHarness t_;
-    gdi::testing::ScopedTestFont font_;
-    HWND owner_ = nullptr;
-    static std::vector<std::string>* log_;
-    std::vector<std::string> log;
-
-    static LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
-        if (log_ && msg == WM_INITMENUPOPUP) log_->push_back("init " + std::to_string(LOWORD(l)));
-        if (log_ && msg == WM_COMMAND) log_->push_back("command " + std::to_string(LOWORD(w)));
-        return DefWindowProcW(h, msg, w, l);
-    }
-
-    void SetUp() override {
-        log_ = &log;
-        owner_ = controls::testing::TopLevelWindow(u"MenuOwner", OwnerProc, u"Owner");
-        t_.PumpUntilIdle();
-    }
-    void TearDown() override {
-        DestroyWindow(owner_);
-        log_ = nullptr;
-    }
-
-    // The screen rectangle of the open pop-up's item (the top-most pop-up).
-    static RECT ItemOnScreen(int index) {
-        HWND tops[16];
-        int n = user::TopLevelWindows(tops, 16);
-        for (int i = 0; i < n; ++i) {
-            WCHAR cls[16];
-            GetClassNameW(tops[i], cls, 16);
-            if (std::u16string(cls) != u"#Menu" || !IsWindowVisible(tops[i])) continue;
-            RECT r;
-            GetWindowRect(tops[i], &r);
-            int top = r.top + 1 + 2 + index * 19;
-            return RECT{r.left + 1, top, r.right - 1, top + 19};
-        }
-        return RECT{};
-    }
-    static void TapItem(int index) {
-        RECT r = ItemOnScreen(index);
-        user::InjectPenDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        user::InjectPenUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-};
-std::vector<std::string>* PopupTest::log_ = nullptr;
-
-TEST_F(PopupTest, APopupReturnsTheCommandChosenWithThePen) {
-    HMENU bar = LoadMenuW(controlstestResourceModule(), MAKEINTRESOURCEW(IDR_MENU));
-    HMENU edit = GetSubMenu(bar, 1);
-    t_.WhenIdle([] { TapItem(2); });  // Copy
-    EXPECT_EQ(TrackPopupMenuEx(edit, TPM_RETURNCMD, 20, 30, owner_, nullptr), ID_COPY);
-    // A greyed item cannot be chosen; a tap outside dismisses.
-    t_.WhenIdle([] { TapItem(3); });
-    t_.WhenIdle([] {
-        user::InjectPenDown(230, 280);
-        user::InjectPenUp(230, 280);
-    });
-    EXPECT_EQ(TrackPopupMenuEx(edit, TPM_RETURNCMD, 20, 30, owner_, nullptr), 0);
-    // Without TPM_RETURNCMD the command is posted to the owner.
-    t_.WhenIdle([] { TapItem(0); });
-    EXPECT_TRUE(TrackPopupMenuEx(edit, 0, 20, 30, owner_, nullptr));
-    t_.PumpUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"init 0", "init 0", "init 0", "command " + std::to_string(ID_UNDO)}));
-    DestroyMenu(bar);
-}
-
-// The visible pop-up windows of the open menus.
+// The visible pop-up windows of the open menus, the top-most first.
 std::vector<HWND> OpenPopups() {
     std::vector<HWND> popups;
     HWND tops[16];
@@ -182,6 +114,94 @@
         if (std::u16string(cls) == u"#Menu" && IsWindowVisible(tops[i])) popups.push_back(tops[i]);
     }
     return popups;
+}
+
+constexpr int kItemHeight = 19;  // of a text item in the test font
+
+// The screen rectangle of an open pop-up's item: within the window's border
+// (1 pixel) and below the space over the first item (2 pixels).
+RECT ItemIn(HWND popup, int index) {
+    RECT r{};
+    GetWindowRect(popup, &r);
+    int top = r.top + 1 + 2 + index * kItemHeight;
+    return RECT{r.left + 1, top, r.right - 1, top + kItemHeight};
+}
+
+POINT MiddleOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+void TapAt(POINT p) {
+    user::InjectPenDown(p.x, p.y);
+    user::InjectPenUp(p.x, p.y);
+}
+
+// A menu of "Plain" (command 1), the item `text` that opens a pop-up of
+// `choices` (commands from 100 on), and "Last" (command 2).
+HMENU MenuWithPopup(const char16_t* text, const std::vector<const char16_t*>& choices) {
+    HMENU menu = CreatePopupMenu();
+    HMENU sub = CreatePopupMenu();
+    for (size_t i = 0; i < choices.size(); ++i) AppendMenuW(sub, MF_STRING, UINT_PTR(100 + i), choices[i]);
+    AppendMenuW(menu, MF_STRING, 1, u"Plain");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
+    AppendMenuW(menu, MF_STRING, 2, u"Last");
+    return menu;
+}
+
+class PopupTest : public ::testing::Test {
+protected:
+    device::ScopedTempDevice device_;
+    display::TestHarness t_;
+    gdi::testing::ScopedTestFont font_;
+    HWND owner_ = nullptr;
+    static PopupTest* current_;    // the running test, for the owner's procedure
+    std::vector<std::string> log;  // what the owner heard
+    std::vector<HMENU> opened;     // the pop-up of each "init" in the log
+
+    static LRESULT CALLBACK OwnerProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
+        if (current_ && msg == WM_INITMENUPOPUP) {
+            current_->log.push_back("init " + std::to_string(LOWORD(l)));
+            current_->opened.push_back(reinterpret_cast<HMENU>(w));
+        }
+        // All of wParam: a menu's command has a high word of 0.
+        if (current_ && msg == WM_COMMAND) current_->log.push_back("command " + std::to_string(w));
+        return DefWindowProcW(h, msg, w, l);
+    }
+
+    void SetUp() override {
+        current_ = this;
+        owner_ = controls::testing::TopLevelWindow(u"MenuOwner", OwnerProc, u"Owner");
+        t_.PumpUntilIdle();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(OpenPopups().empty()) << "a pop-up outlived its tracking";
+        DestroyWindow(owner_);
+        current_ = nullptr;
+    }
+
+    // The screen rectangle of the open pop-up's item (the top-most pop-up).
+    static RECT ItemOnScreen(int index) {
+        std::vector<HWND> popups = OpenPopups();
+        return popups.empty() ? RECT{} : ItemIn(popups[0], index);
+    }
+    static void TapItem(int index) { TapAt(MiddleOf(ItemOnScreen(index))); }
+};
+PopupTest* PopupTest::current_ = nullptr;
+
+TEST_F(PopupTest, APopupReturnsTheCommandChosenWithThePen) {
+    HMENU bar = LoadMenuW(controlstestResourceModule(), MAKEINTRESOURCEW(IDR_MENU));
+    HMENU edit = GetSubMenu(bar, 1);
+    t_.WhenIdle([] { TapItem(2); });  // Copy
+    EXPECT_EQ(TrackPopupMenuEx(edit, TPM_RETURNCMD, 20, 30, owner_, nullptr), ID_COPY);
+    // A greyed item cannot be chosen; a tap outside dismisses.
+    t_.WhenIdle([] { TapItem(3); });
+    t_.WhenIdle([] { TapAt(POINT{230, 280}); });
+    EXPECT_EQ(TrackPopupMenuEx(edit, TPM_RETURNCMD, 20, 30, owner_, nullptr), 0);
+    // Without TPM_RETURNCMD the command is posted to the owner.
+    t_.WhenIdle([] { TapItem(0); });
+    EXPECT_TRUE(TrackPopupMenuEx(edit, 0, 20, 30, owner_, nullptr));
+    t_.PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 0", "init 0", "init 0", "command " + std::to_string(ID_UNDO)}));
+    EXPECT_EQ(opened, (std::vector<HMENU>{edit, edit, edit}));
+    DestroyMenu(bar);
 }
 
 // A tap on an item that opens a pop-up only opens it, wherever the pop-up
@@ -209,56 +229,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        HMENU menu = CreatePopupMenu();
-        HMENU sub = CreatePopupMenu();
-        for (int i = 0; i < c.choices; ++i) AppendMenuW(sub, MF_STRING, UINT_PTR(100 + i), c.choice);
-        AppendMenuW(menu, MF_STRING, 1, u"Plain");
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), c.item);
-        AppendMenuW(menu, MF_STRING, 2, u"Last");
+        HMENU menu = MenuWithPopup(c.item, std::vector<const char16_t*>(size_t(c.choices), c.choice));
         HWND parent = nullptr;
         RECT item{};  // the item with the pop-up, on the screen
         t_.WhenIdle([&] {
             std::vector<HWND> popups = OpenPopups();
             ASSERT_EQ(popups.size(), 1u);
             parent = popups[0];
-            RECT r;
-            GetWindowRect(parent, &r);
-            item = RECT{r.left + 1, r.top + 1 + 2 + 19, r.right - 1, r.top + 1 + 2 + 2 * 19};
+            item = ItemIn(parent, 1);
         });
-        // Its label's left end, its middle and its right end: each tap leaves the pop-up open and chooses
-        // nothing. (A pop-up
-        // over its item takes the next tap there: one tap, at the right end.)
+        // Its label's left end, its middle and its right end.
+        auto spot = [&item](int part) {
+            POINT middle = MiddleOf(item);
+            return POINT{part == 0 ? item.left + 16 : part == 1 ? middle.x : item.right - 3, middle.y};
+        };
+        // Each tap leaves the pop-up open and chooses nothing. (A pop-up over
+        // its item takes the next tap there: one tap, at the right end.)
         for (int part = c.mayCover ? 2 : 0; part < 3; ++part) {
-            t_.WhenIdle([&, part] {
-                POINT p{part == 0   ? item.left + 16
-                        : part == 1 ? (item.left + item.right) / 2
-                                    : item.right - 3,
-                        (item.top + item.bottom) / 2};
-                user::InjectPenDown(p.x, p.y);
-                user::InjectPenUp(p.x, p.y);
-            });
+            t_.WhenIdle([&, part] { TapAt(spot(part)); });
             t_.WhenIdle([&, part] {
                 SCOPED_TRACE(part);
-                std::vector<HWND> popups = OpenPopups();
-                EXPECT_EQ(popups.size(), 2u);
-                POINT p{part == 0   ? item.left + 16
-                        : part == 1 ? (item.left + item.right) / 2
-                                    : item.right - 3,
-                        (item.top + item.bottom) / 2};
+                EXPECT_EQ(OpenPopups().size(), 2u);
                 if (!c.mayCover) {
-                    EXPECT_EQ(WindowFromPoint(p), parent) << "the pop-up covers its own item";
+                    EXPECT_EQ(WindowFromPoint(spot(part)), parent) << "the pop-up covers its own item";
                 }
             });
         }
         // Then a tap on the pop-up's second item chooses it.
         t_.WhenIdle([&] {
             for (HWND popup : OpenPopups()) {
-                if (popup == parent) continue;
-                RECT r;
-                GetWindowRect(popup, &r);
-                int y = r.top + 1 + 2 + 19 + 9;
-                user::InjectPenDown((r.left + r.right) / 2, y);
-                user::InjectPenUp((r.left + r.right) / 2, y);
+                if (popup != parent) TapAt(MiddleOf(ItemIn(popup, 1)));
             }
         });
         EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, c.at.x, c.at.y, owner_, nullptr), 101);
@@ -292,9 +292,7 @@
         ASSERT_EQ(popups.size(), 2u);
         for (HWND popup : popups) {
             if (popup == parent) continue;
-            RECT r;
-            GetWindowRect(popup, &r);
-            POINT lifted{(r.left + r.right) / 2, r.top + 1 + 2 + 19 + 9};
+            POINT lifted = MiddleOf(ItemIn(popup, 1));
             user::InjectPenMove(lifted.x, lifted.y);
             user::InjectPenUp(lifted.x, lifted.y);
         }
@@ -318,6 +316,88 @@
     DestroyMenu(bar);
 }
 
+TEST_F(PopupTest, TheOwnerHearsWhichPopupOpensAndWhereItStands) {
+    HMENU menu = MenuWithPopup(u"&More", {u"&First", u"&Second"});
+    const std::vector<HMENU> both{menu, GetSubMenu(menu, 1)};
+    // A returned command is not posted as well.
+    for (const char16_t* letter : {u"m", u"s"}) t_.WhenIdle([letter] { display::TypeText(letter); });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 30, owner_, nullptr), 101);
+    t_.PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 0", "init 1"}));
+    EXPECT_EQ(opened, both);
+    log.clear();
+    opened.clear();
+    // A command from the inner pop-up is posted to the same owner.
+    for (const char16_t* letter : {u"m", u"s"}) t_.WhenIdle([letter] { display::TypeText(letter); });
+    EXPECT_TRUE(TrackPopupMenuEx(menu, 0, 20, 30, owner_, nullptr));
+    t_.PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 0", "init 1", "command 101"}));
+    EXPECT_EQ(opened, both);
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupTest, RightOpensTheSelectedItemsPopupAndLeftClosesOnlyThat) {
+    HMENU menu = MenuWithPopup(u"More", {u"First", u"Second"});
+    struct Step {
+        const char* key;
+        size_t open;  // the pop-ups open when the key is pressed
+    };
+    const Step steps[] = {{"Down", 1}, {"Down", 1}, {"Right", 1}, {"Left", 2}, {"Escape", 1}};
+    for (const Step& step : steps) {
+        t_.WhenIdle([step] {
+            EXPECT_EQ(OpenPopups().size(), step.open) << "before " << step.key;
+            display::PressKey(step.key);
+        });
+    }
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 20, 30, owner_, nullptr), 0);
+    EXPECT_EQ(t_.IdleStepsLeft(), 0u);
+    DestroyMenu(menu);
+}
+
+TEST_F(PopupTest, TheAlignmentFlagsPlaceAPopupAboutItsPoint) {
+    struct Case {
+        const char* where;
+        UINT flags;
+        int side;  // across and down: -1 before the point, 0 around it, 1 after it
+    };
+    const Case cases[] = {
+        {"right and below", TPM_LEFTALIGN | TPM_TOPALIGN, 1},
+        {"centred", TPM_CENTERALIGN | TPM_VCENTERALIGN, 0},
+        {"left and above", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, -1},
+    };
+    auto side = [](LONG from, LONG to, LONG point) { return to <= point ? -1 : from >= point ? 1 : 0; };
+    const POINT at{120, 160};
+    HMENU menu = MenuWithPopup(u"More", {u"First"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        RECT shown{};
+        t_.WhenIdle([&] {
+            GetWindowRect(OpenPopups().at(0), &shown);
+            TapItem(0);
+        });
+        EXPECT_EQ(TrackPopupMenuEx(menu, c.flags | TPM_RETURNCMD, at.x, at.y, owner_, nullptr), 1);
+        EXPECT_EQ(side(shown.left, shown.right, at.x), c.side);
+        EXPECT_EQ(side(shown.top, shown.bottom, at.y), c.side);
+    }
+    DestroyMenu(menu);
+}
+
+// An opener near the bottom of the screen: the menu has no room below it, and
+// must not be pushed up over it either.
+TEST_F(PopupTest, APopupWithoutRoomBelowItsOpenerDoesNotCoverIt) {
+    HMENU menu = MenuWithPopup(u"More", {u"First"});
+    TPMPARAMS params{sizeof params, RECT{10, 250, 70, 270}};
+    RECT shown{};
+    t_.WhenIdle([&] {
+        GetWindowRect(OpenPopups().at(0), &shown);
+        TapItem(0);
+    });
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 270, owner_, &params), 1);
+    RECT covered;
+    EXPECT_FALSE(IntersectRect(&covered, &shown, &params.rcExclude));
+    DestroyMenu(menu);
+}
+
 TEST_F(PopupTest, HoldingThePenIsAContextMenuGestureATapIsNot) {
     SHRGINFO info{sizeof info, owner_, POINT{50, 60}, SHRG_RETURNCMD};
     user::InjectPenDown(50, 60);
